The row-operation tests change rows one at a time only, although a table also accepts a batch through `InsertRows` and drops a time range through `DeleteRange` and `DeleteBefore`. These calls promise the same agreement between indexes, and a mistake there would damage many rows at once. Please cover them here: batch rows found through all indexes, range deletes leaving no stale entries even across data pages, ids not reused afterwards, a batch refused for a duplicate primary key leaving nothing behind, and both operations leaving the table unchanged when a read fails.

The row operations are tested here for one property: whatever happens to a row, the indexes of the table go on agreeing about it. The places I am about to touch exercise that property with single rows, through `Insert`, `InsertRow` and `UpdateRow`. `Table` also offers `InsertRows`, `DeleteRange` and `DeleteBefore`, which make the same promises for many rows in one statement, and those promises deserve the same checks.

The bulk calls are not simply loops over the single-row calls. The router hands a whole batch to one index and then to the next, and a range delete may release full data pages of the time index while the other indexes lose their entries one by one. A bug in either route could leave the single-row tests green, so I want cases that go through the bulk calls themselves.

I prefer extending the existing scenarios to building a separate suite. The id test, the refusal test and the failing-read loop already hold the setup and the checks that matter, so a bulk step there costs a few lines. Only the range delete over all indexes needs a test of its own, because its data has to be shaped for the purpose.

`InsertRows` takes a span of value vectors, while the tests hold their rows as `Row` structs. A small free function, `BatchValues`, turns a vector of rows into that shape by calling `Values` on each one. I keep it outside the `RowMends` fixture because the failing-read test is a plain `TEST` and needs it as well. Passing its temporary result directly is safe, since the vector lives until the call has finished.

The new test inserts twenty rows with timestamps 1000 to 20000. Rows `i` and `i + 10` share their name, age and code, because all three derive from `100 + i % 10`. Deleting from 6000 up to 16000 takes rows 6 to 15 and leaves rows 1 to 5 and 16 to 20. Each survivor then shares its secondary keys with exactly one deleted row, so a stale entry could surface under a key that is still in use.

Take rows 6 and 16, which both have the name `N106`, age 106 and code 106. Before the delete, a search by age 106 may return either of them, so I only use `ExpectFoundEverywhere`, which compares keys rather than whole rows. After the delete the answer must be row 16, with timestamp 16000, through all five indexes. `ExpectExact` demands precisely that, and the check runs again after a reopen.

The range bounds deserve explicit values. The lower bound is inclusive and the upper one exclusive, so the row at 6000 goes and the row at 16000 stays. An empty range from 6000 to 6000 must report zero, even though a live row sits at that timestamp, and the following call still has to count ten rows. An implementation that treated the upper bound as inclusive would fail both of these counts.

That test ends with `DeleteBefore`, using a bound one above the last timestamp. It must report the remaining ten rows and leave the table empty. At that point no key is shared with a live row any more, so `ExpectGoneEverywhere` can ask all five indexes about all twenty rows. This closes the gap left by the earlier check, which can only ask the time and primary indexes about the deleted rows.

Twenty rows probably fit one data page, so they say little about whole pages being released. The timestamp-move test finishes with a much larger table and a `model` of its contents, which makes it a good place for a wide range. I collect the rows between 2503 and 12003 from the model, delete that range, and compare the reported count with the collected one. The name index must then find none of them, and the existing `check` covers the remaining rows before and after a reopen.

I take the expected count from the model instead of writing a number. Rows have changed timestamps earlier in that test, so a hand-computed figure would be easy to get wrong and would hide what is being asserted. The range is defined by where the rows stand now, and `lower_bound` on the model expresses the same half-open interval as `DeleteRange`.

For the ids, the present lines end with row `F` receiving id 6. Continuing from there, a batch of two rows must return 7 as its first id, which means that the second row holds 8. After a range delete of both and a reopen, the next single insert must receive 9. If the counter fell back to the largest id still stored, that insert would get 7 instead. I also look up `I` and `F` by name, so that a correct number with a wrong resolution does not slip through.

The refusal test already shows a duplicate row and an update onto an existing primary key being turned away. With the batch, `fits` at 4000 is acceptable on its own, while `clash` at 2000 collides with `b`, so the call must return `ErrKeyExists`. Afterwards `fits` must be absent from all five indexes. For `clash` I only ask the secondary indexes, as the test does for `dup` and `moved`, because timestamp 2000 still rightly leads to `b`. The batch runs while `onWrite` is set to fail the test, so a refused batch may not report a write either.

The failing-read test takes operations as a label, a call and the change expected in the model, which lets both bulk calls join as two further entries. The batch has three rows, one of them at 500, so it adds at both ends of the table. The range from 4000 to 9000 is erased from the model with the same half-open bounds. The loop around these entries probably needs no change, as it treats an operation only through those three members; its cap on the number of reads should be generous for a table this small.

What the new cases pin down follows from what the table documents: a batch goes in whole or not at all, a range delete that reports an error deletes nothing, and ids are never given out twice. I do not assert the id that a refused batch returns, because that is not promised, and I leave the existing expectations as they are. If one of the new checks fails, the fault should be looked for in the bulk path, since the single-row checks beside it exercise the same indexes.

@@ -18,6 +18,13 @@
 
 const std::vector<IndexDef> kAll = {kTime, kPrimary, kStr, kBTree, kCompose};
 const std::vector<IndexDef> kSecondaries = {kStr, kBTree, kCompose};
+
+// The rows as InsertRows takes them.
+std::vector<std::vector<FieldValue>> BatchValues(const std::vector<Row>& rows) {
+  std::vector<std::vector<FieldValue>> batch;
+  for (const Row& r : rows) batch.push_back(Values(r));
+  return batch;
+}
 
 class RowMends : public TableDB {
  protected:
@@ -72,6 +79,49 @@
   // The survivors can still be deleted through their secondary keys, which are now unique.
   for (const Row& r : survivors) ASSERT_FALSE(T()->DeleteRow(kBTree.name, KeyOf(kBTree, r)));
   for (const Row& r : survivors) ExpectGoneEverywhere(kAll, r);
+  EXPECT_EQ(T()->TotalRows(), 0u);
+}
+
+// A batch insert reaches every index, and a range delete takes its rows out of every one:
+// each survivor shares its secondary keys with one deleted row and must still be found.
+TEST_F(RowMends, RangeDeleteLeavesNoEntryBehind) {
+  ASSERT_NE(MakeTable(kAll), nullptr);
+  std::vector<Row> rows;
+  for (int i = 1; i <= 20; i++) {
+    const int key = 100 + i % 10;  // rows i and i + 10 share every secondary key
+    rows.push_back(Row{static_cast<uint64_t>(i) * 1000, "N" + std::to_string(key),
+                       static_cast<int16_t>(key), key});
+  }
+  auto [first, err] = T()->InsertRows(BatchValues(rows));
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(first, 1u);
+  EXPECT_EQ(T()->TotalRows(), rows.size());
+  for (const Row& r : rows) ExpectFoundEverywhere(kAll, r);
+
+  auto [none, nerr] = T()->DeleteRange(kTime.name, 6000, 6000);  // an empty range
+  ASSERT_FALSE(nerr) << nerr.Message();
+  EXPECT_EQ(none, 0u);
+  auto [gone, gerr] = T()->DeleteRange(kTime.name, 6000, 16000);  // rows 6 to 15
+  ASSERT_FALSE(gerr) << gerr.Message();
+  EXPECT_EQ(gone, 10u);
+  auto check = [&] {
+    EXPECT_EQ(T()->TotalRows(), 10u);
+    for (const Row& r : rows) {
+      if (r.ts < 6000 || r.ts >= 16000) {
+        ExpectExact(r);
+      } else {
+        EXPECT_EQ(Find(kTime, KeyOf(kTime, r)).second, ErrFieldNotFound) << r;
+        EXPECT_EQ(Find(kPrimary, KeyOf(kPrimary, r)).second, ErrFieldNotFound) << r;
+      }
+    }
+  };
+  check();
+  Reopen();
+  check();
+  auto [rest, rerr] = T()->DeleteBefore(kTime.name, rows.back().ts + 1);
+  ASSERT_FALSE(rerr) << rerr.Message();
+  EXPECT_EQ(rest, 10u);
+  for (const Row& r : rows) ExpectGoneEverywhere(kAll, r);
   EXPECT_EQ(T()->TotalRows(), 0u);
 }
 
@@ -133,6 +183,20 @@
   Reopen();
   check();
   EXPECT_EQ(T()->TotalRows(), rows);
+
+  // A range delete over many data pages takes exactly the rows whose timestamps now lie in it.
+  const auto lo = model.lower_bound(2503), hi = model.lower_bound(12003);
+  std::vector<Row> gone;
+  for (auto it = lo; it != hi; ++it) gone.push_back(it->second);
+  auto [deleted, err] = T()->DeleteRange(kTime.name, 2503, 12003);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(deleted, gone.size());
+  model.erase(lo, hi);
+  for (const Row& r : gone) EXPECT_EQ(Find(kStr, KeyOf(kStr, r)).second, ErrFieldNotFound) << r;
+  check();
+  Reopen();
+  check();
+  EXPECT_EQ(T()->TotalRows(), model.size());
 }
 
 // An id is never handed to a second row: a reused id would make a secondary key resolve
@@ -161,6 +225,20 @@
   const Row f{6000, "F", 6, 6};
   EXPECT_EQ(Insert(f), 6u);
   EXPECT_EQ(Find(kStr, NameKey("F")).first, f);
+  // A batch takes its ids in one run, and a range delete gives none of them back.
+  const Row g{7000, "G", 7, 7}, h{8000, "H", 8, 8};
+  auto [first, berr] = T()->InsertRows(BatchValues({g, h}));
+  ASSERT_FALSE(berr) << berr.Message();
+  EXPECT_EQ(first, 7u);
+  auto [gone, derr] = T()->DeleteRange(kTime.name, g.ts, h.ts + 1);
+  ASSERT_FALSE(derr) << derr.Message();
+  EXPECT_EQ(gone, 2u);
+  Reopen();
+  const Row i{9000, "I", 9, 9};
+  EXPECT_EQ(Insert(i), 9u);
+  EXPECT_EQ(Find(kStr, NameKey("I")).first, i);
+  EXPECT_EQ(Find(kStr, NameKey("F")).first, f);
+  EXPECT_EQ(T()->TotalRows(), 2u);
 }
 
 // An insert or update refused by the last index (a duplicate primary key) leaves nothing
@@ -178,12 +256,16 @@
   EXPECT_EQ(id, 0u);
   const Row moved{1000, "Moved", 8, 8};  // b updated onto a's primary key
   EXPECT_EQ(T()->UpdateRow(kStr.name, KeyOf(kStr, b), Values(moved)), ErrKeyExists);
+  // A batch whose second row has b's primary key: its first row must not stay either.
+  const Row fits{4000, "Fits", 6, 6}, clash{2000, "Clash", 7, 7};
+  EXPECT_EQ(T()->InsertRows(BatchValues({fits, clash})).second, ErrKeyExists);
   internal::TableImpl::Of(*T()).onWrite = nullptr;
   auto check = [&] {
     EXPECT_EQ(T()->TotalRows(), 2u);
     ExpectExact(a);
     ExpectExact(b);
-    for (const Row& r : {dup, moved}) {
+    ExpectGoneEverywhere(kAll, fits);
+    for (const Row& r : {dup, moved, clash}) {
       for (const IndexDef& d : kSecondaries) {
         EXPECT_EQ(Find(d, KeyOf(d, r)).second, ErrFieldNotFound) << d.name << " " << r;
       }
@@ -231,6 +313,14 @@
   const Row fresh{50000, "Fresh", 77, 770};
   ops.push_back({"insert", [&](Table& t) { return t.InsertRow(Values(fresh)).second; },
                  [&](auto& m) { m[fresh.ts] = fresh; }});
+  const std::vector<Row> batch = {Row{500, "Batch1", 78, 780}, Row{51000, "Batch2", 79, 790},
+                                  Row{52000, "Batch3", 80, 800}};
+  ops.push_back({"batch insert", [&](Table& t) { return t.InsertRows(BatchValues(batch)).second; },
+                 [&](auto& m) {
+                   for (const Row& r : batch) m[r.ts] = r;
+                 }});
+  ops.push_back({"range delete", [](Table& t) { return t.DeleteRange(kTime.name, 4000, 9000).second; },
+                 [](auto& m) { m.erase(m.lower_bound(4000), m.lower_bound(9000)); }});
   for (size_t i = 0; i < kAll.size(); i++) {
     const IndexDef d = kAll[i];
     const Row victim = base[(i + 1) * 1000];
